The fixture movie tests check exact frame times only against 30 frames per second, although a spec can ask for any positive rate. A writer that ignored the requested rate would pass them. The HEVC, HDR and rotation tests compare frame numbers but no times at all.

Please cover the frame rate: movies at 24, 25 and 60 fps, in H.264 and HEVC, with a single frame and with several, should show each frame at exactly i / fps seconds. Cover one HDR-tagged, rotated movie at 24 fps too, and check times in the existing HEVC, HDR and rotation tests.

FixtureVideoWriter::Spec has an fps field, and its documentation makes a precise promise: frame i is shown at i / fps seconds. The tests hold the writer to that promise at one rate only. Both places that compare times have the constant 30 written into the formula, once in the default movie test and once in the loop of EveryFrameReadsBackWhateverTheCount. The field can therefore be wrong in a way that these comparisons cannot notice.

The concrete failure I have in mind is a writer that ignores spec.fps and always steps by a thirtieth of a second. Every movie that these two tests read would still have the right times, because 30 is also the default of Spec. Other tests that use these fixtures probably rely on frame times, so a wrong rate would surface there as a confusing failure far from its cause.

There is a second, smaller gap of the same sort. The HEVC, HDR and rotation tests each end with a comparison of frameIndices and say nothing about framePts. A movie whose frames come in the right order but at the wrong moments passes all three. The default movie and the short movies do get both checks, so the difference looks accidental rather than intended.

Both gaps have the same remedy: one function that takes the facts of a movie, the expected number of frames and the expected rate, and checks numbers and times together. I call it expectFrames. The two existing time loops are nearly the same code already, and a third copy for the new rates would make it easy for the copies to drift apart.

I considered passing the Spec itself instead of two integers, which would shorten some calls. The drawback shows in the default movie test. Today it states 90 and 30 as literals, so it also fails if somebody changes the defaults of Spec. With Spec{} as the source of the expectation, the test would follow such a change silently and would be weaker than it is now. With plain integers, the call expectFrames(facts, 90, 30) keeps both values pinned.

The rate also must not be derived from the movie. MovieFacts carries a timeBase, but that is only the unit of the pts values, and its denominator is not the frame rate. The expectation has to come from what the test asked for, otherwise the movie would be compared with itself.

The arithmetic stays as it is, a cross-multiplication of integers without rounding, with fps in place of 30. Take a time base of 1/15360 and a 60 fps movie from the imagined writer that ignores the rate. Frame 1 then has pts 512. The present formula gives 512 * 1 * 30 = 15360 on the left and 1 * 15360 on the right, so it accepts the movie. With fps as 60, the left side is 30720 and the comparison fails, as it should. The correct pts is 256, since 256 * 60 = 15360.

A correct 24 fps movie shows why the constant cannot simply be reused for new cases. If its time base is 1/12288, frame 1 has pts 512, and 512 * 24 = 12288 matches exactly. The present formula would compute 512 * 30 = 15360 and reject a movie that is perfectly right. The new formula does not depend on which time base the container picks, as long as that time base can express the times exactly.

The default test currently uses ASSERT_EQ on the number of frames, because its loop runs to a fixed 90 and indexes both lists. In the shared function, I bound the loop by framePts.size(), as the short movie test already does, so there is no index past the end and an EXPECT_EQ on the size is enough. A movie that lost frames still fails, and it also reports whether the remaining times are right. The comparison of frameIndices with the whole list from upTo covers the per-frame index check, and it rejects surplus entries as well.

The separate size check on framePts matters even though frameIndices is compared as a list. Without it, an empty framePts would make the loop run zero times, and the time check would pass without having looked at anything. The reader documents both lists as having one entry per decoded frame, so the sizes should agree, but the check costs one line.

Failures inside a shared function point at the lines of that function, which says little when a test loops over several movies. I therefore open it with a SCOPED_TRACE that names the codec, the frame count and the rate. This keeps the information that the short movie test streams into its messages today. The rotation is not part of that trace, so the rotation test adds a trace of its own and still reports the angle with a failure.

For the new rates, I choose 24, 25 and 60. They are ordinary values, and 60 is a multiple of 30 while 24 and 25 are not. Each rate runs with both codecs, and with 1 and 12 frames. The single frame deserves a word: its time is 0 at any rate, so it cannot reveal a wrong rate. It does check that the only frame, which is first and last at once, survives when the duration of a frame is not a thirtieth of a second. The 12-frame movie is the one that tells the rates apart.

One further case combines HEVC, HLG tags, a rotation of 90 degrees and 24 fps in a single spec. Apart from the new rate, the existing tests set the tags and the rotation in separate movies, and a real clip from a phone often has all of these together. The expectations are the ones that already hold for each option alone: the BT.2020 primaries and matrix, the HLG transfer, an angle of size 90, and unswapped width and height. I compare the size of the angle only, because its sign depends on the direction of counting.

The function has to stand before the default movie test, which is the first to use it, and it needs upTo. So upTo moves to the top with its body and comment unchanged. The writer needs no change, because all of these expectations follow from what its header already documents. The opening comment of the file should mention the frame rates, since they become part of what it covers. Extreme rates stay out of this, as the aim is to show that the requested rate is honoured, not to explore the limits of the encoders.

@@ -1,5 +1,5 @@
-// Fixture movies read back through libavformat/libavcodec: size, timing, codec, tags, rotation,
-// replacement, bad specs, cancellation and unwritable folders.
+// Fixture movies read back through libavformat/libavcodec: size, timing at several frame rates,
+// codec, tags, rotation, replacement, bad specs, cancellation and unwritable folders.
 #include "Media/FixtureVideoWriter.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,33 @@
 using FixtureVideoWriter::Codec;
 using FixtureVideoWriter::Spec;
 
+// The frame numbers a complete movie must show, in order: upTo(3) is 0, 1, 2. Comparing whole
+// lists catches lost, repeated and swapped frames at once.
+std::vector<int> upTo(int count) {
+  std::vector<int> numbers(count);
+  for (int i = 0; i < count; ++i) numbers[i] = i;
+  return numbers;
+}
+
+// Checks that a movie shows the frames 0 to count - 1 in order, frame i at exactly i / fps s. The
+// caller states the rate it asked for; one derived from the movie would compare the movie with
+// itself.
+void expectFrames(const testing::MovieFacts& facts, int count, int fps) {
+  // A failure below points at a line of this function; the trace says which movie it is about.
+  SCOPED_TRACE(facts.codecName + ", " + std::to_string(count) + " frames at " +
+               std::to_string(fps) + " fps");
+  EXPECT_EQ(facts.frameIndices, upTo(count));
+  // Without this check, a movie without times would pass the loop below unexamined.
+  EXPECT_EQ(facts.framePts.size(), size_t(count));
+  // The times are compared by cross-multiplying integers, which avoids rounding. With a time base
+  // of 1/15360, frame 1 needs pts 512 at 30 fps, as 512 * 1 * 30 = 1 * 15360, and pts 256 at
+  // 60 fps. The bound is the number of frames found, not the number expected, so a movie that lost
+  // frames fails the comparisons above without an index past the end here.
+  for (size_t i = 0; i < facts.framePts.size(); ++i)
+    EXPECT_EQ(facts.framePts[i] * facts.timeBase.num * fps, int64_t(i) * facts.timeBase.den)
+        << "frame " << i;
+}
+
 TEST(FixtureVideoWriter, DefaultMovieReadsBackFrameByFrame) {
   const testing::MovieFacts facts = testing::readMovie(testing::fixtureMovie());
   EXPECT_EQ(facts.codecName, "h264");
@@ -38,16 +65,8 @@
   EXPECT_EQ(facts.transfer, AVCOL_TRC_BT709);
   EXPECT_EQ(facts.matrix, AVCOL_SPC_BT709);
   EXPECT_EQ(facts.rotation, 0);
-  // An assertion, because the loop below indexes the list up to 89 and must not run on a shorter
-  // one.
-  ASSERT_EQ(facts.framePts.size(), 90u);
-  // The times are compared by cross-multiplying integers, which avoids rounding. With a time base
-  // of 1/15360, frame 1 would need pts 512, as 512 * 1 * 30 = 1 * 15360.
-  for (int i = 0; i < 90; ++i) {
-    // Frame i at exactly i / 30 s.
-    EXPECT_EQ(facts.framePts[i] * facts.timeBase.num * 30, int64_t{i} * facts.timeBase.den) << "frame " << i;
-    EXPECT_EQ(facts.frameIndices[i], i) << "frame " << i;
-  }
+  // Plain numbers instead of the fields of a Spec, so the defaults themselves are pinned as well.
+  expectFrames(facts, 90, 30);
 }
 
 // A folder of its own for each test that writes movies, removed afterwards.
@@ -91,14 +110,6 @@
   return spec;
 }
 
-// The frame numbers a complete movie must show, in order: upTo(3) is 0, 1, 2. Comparing whole
-// lists catches lost, repeated and swapped frames at once.
-std::vector<int> upTo(int count) {
-  std::vector<int> numbers(count);
-  for (int i = 0; i < count; ++i) numbers[i] = i;
-  return numbers;
-}
-
 TEST(FixtureVideoWriter, HevcReadsBackAsHvc1) {
   Spec spec = small(12);
   spec.codec = Codec::hevc;
@@ -107,7 +118,7 @@
   // The codec name is the same for the hvc1 and hev1 forms of HEVC in a movie; only the tag tells
   // them apart.
   EXPECT_EQ(facts.codecTag, MKTAG('h', 'v', 'c', '1'));
-  EXPECT_EQ(facts.frameIndices, upTo(12));
+  expectFrames(facts, 12, 30);
 }
 
 TEST(FixtureVideoWriter, HdrTaggedMoviesCarryTheHlgTags) {
@@ -121,7 +132,7 @@
     // checked as well, so the tags must not keep the code bar from being read.
     EXPECT_EQ(facts.transfer, AVCOL_TRC_ARIB_STD_B67) << facts.codecName;
     EXPECT_EQ(facts.matrix, AVCOL_SPC_BT2020_NCL) << facts.codecName;
-    EXPECT_EQ(facts.frameIndices, upTo(3)) << facts.codecName;
+    expectFrames(facts, 3, 30);
   }
 }
 
@@ -137,7 +148,9 @@
     EXPECT_EQ(std::abs(facts.rotation), rotation);
     EXPECT_EQ(facts.width, 640);
     EXPECT_EQ(facts.height, 360);
-    EXPECT_EQ(facts.frameIndices, upTo(3)) << rotation;
+    // The trace of expectFrames doesn't know the rotation.
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    expectFrames(facts, 3, 30);
   }
 }
 
@@ -162,13 +175,46 @@
     const fs::path path = fs::path(folder.path().toStdString()) / "movie.mov";
     FixtureVideoWriter::write(spec, path);
     const testing::MovieFacts facts = testing::readMovie(path);
-    EXPECT_EQ(facts.frameIndices, upTo(c.frames)) << facts.codecName << " " << c.frames;
-    // The bound is the number of frames found, not the number expected, so a movie that lost
-    // frames fails the comparison above without an index past the end here.
-    for (size_t i = 0; i < facts.framePts.size(); ++i)
-      EXPECT_EQ(facts.framePts[i] * facts.timeBase.num * 30, int64_t(i) * facts.timeBase.den)
-          << facts.codecName << " " << c.frames << " frame " << i;
-  }
+    expectFrames(facts, c.frames, 30);
+  }
+}
+
+TEST(FixtureVideoWriter, FrameTimesFollowTheFrameRate) {
+  // The default of 30 is left out: a writer that ignored the rate would pass with it. 60 is a
+  // multiple of the default, 24 and 25 are not.
+  for (const int fps : {24, 25, 60}) {
+    for (const Codec codec : {Codec::h264, Codec::hevc}) {
+      // A single frame is at 0 s whatever the rate, but it is also the last one, which must not
+      // drop out when a frame lasts longer or shorter than 1/30 s. The twelve frames tell the
+      // rates apart.
+      for (const int frames : {1, 12}) {
+        Spec spec = small(frames);
+        spec.codec = codec;
+        spec.fps = fps;
+        expectFrames(testing::readMovie(testing::fixtureMovie(spec)), frames, fps);
+      }
+    }
+  }
+}
+
+// The options are tested one at a time elsewhere; here one movie has them all, as a clip from a
+// phone may.
+TEST(FixtureVideoWriter, FrameRateHoldsTogetherWithHdrTagsAndRotation) {
+  Spec spec = small(12);
+  spec.codec = Codec::hevc;
+  spec.fps = 24;
+  spec.rotation = 90;
+  spec.hdrTagged = true;
+  const testing::MovieFacts facts = testing::readMovie(testing::fixtureMovie(spec));
+  EXPECT_EQ(facts.codecName, "hevc");
+  EXPECT_EQ(facts.primaries, AVCOL_PRI_BT2020);
+  EXPECT_EQ(facts.transfer, AVCOL_TRC_ARIB_STD_B67);
+  EXPECT_EQ(facts.matrix, AVCOL_SPC_BT2020_NCL);
+  // Only the size of the angle, as its sign depends on the direction of counting.
+  EXPECT_EQ(std::abs(facts.rotation), 90);
+  EXPECT_EQ(facts.width, 160);
+  EXPECT_EQ(facts.height, 90);
+  expectFrames(facts, 12, 24);
 }
 
 TEST_F(FixtureVideoWriterFiles, ReplacesAnExistingFileAndLeavesNothingElse) {
